The log review benchmarks only open a full binary log, whose row times are nominal. The window also opens CSV files with measured times, where text has to be parsed and the traces break at every silence of the ECM. Nothing here measures that, so a slowdown in CSV reading or gap drawing would go unnoticed.

Please measure both opening benchmarks, the whole-run draw and the whole window, on a full-size CSV with uneven times and several silences too. Keep the existing benchmark names, and have a benchmark report an error if its file does not read as intended.

Both opening benchmarks start from the same input. `BM_OpenFullLogAndDrawWholeRun` writes `fullLogBytes()` to `full.log` and reads it back, and `BM_OpenFullLogWindow` parses those same bytes on each iteration before it builds a `LogWindow`. That is the binary format, with one fixed sample period for the whole run.

The reader also takes a CSV, which it tells from a log file by content. That path does different work: a full ring becomes thousands of text lines, each with a row number, a time and nine values to parse. Its times can be measured rather than nominal, and only measured times give a run gaps. The chart then draws each stretch between gaps as its own trace and marks the silence between them.

So the binary log exercises neither the text parser nor the gap drawing. If either became several times slower, both existing figures would stay the same. The cause is simply that the input is fixed inside each benchmark body, so the remedy is to make the file a parameter and supply a second one.

I want the second file to hold the same rows as the first, so that a difference between the two figures comes from the format and the times and not from other data. The simplest source is the program's own export: I read the full log into a run, call `runCsv` on it, and replace only the seconds in each data line. The header, row numbers and channel bytes stay exactly as the program writes them. Building the CSV by hand would mean repeating its title and column rules here, and the copy could drift from the real format.

The seconds have to be replaced because the exported times of this log are nominal, and the reader recognises times that are an exact multiple of a whole number of milliseconds. An unmodified export would test the parser but yield a run without gaps. I therefore advance the clock by `60 + (row * 7) % 5` milliseconds per row, which is 60 to 64 ms and averages close to the log's 62 ms, and add 4000 ms at every 512th row after the first.

A concrete stretch shows the effect. In the nominal log, two neighbouring rows are always 0.062 s apart, and so are rows 511 and 512 counted from zero. In the new CSV, row 0 is at 0.060 and row 1 at 0.122. Row 511 lands at 31.742 and row 512 at 35.806, a step of 4.064 s. A gap needs more than five median steps, about 0.31 s here, and at least half a second, so this step qualifies clearly and the ordinary 60 to 64 ms steps do not.

With 4096 rows, the silences fall before rows 512, 1024 and so on up to 3584, which makes seven. I count them while generating the file instead of writing the number down, so the expected count follows the generator if somebody changes the spacing. The first row is excluded because there is nothing before it to be silent after.

The time text deserves some care. Formatting with `snprintf` and `%.3f` follows the C locale, and a `QApplication` may adopt the user's locale on Unix, so a decimal comma could slip in and split the column in two. I keep the clock in whole milliseconds and put the text together from the integer seconds, a point and three digits. Adding 1000 to the remainder and dropping the first character keeps the leading zeros, so 60 ms comes out as `0.060`.

A generated file brings a risk of its own: if it stopped being read as measured, the benchmark would still run and report a plausible number for the wrong work. If it could not be read at all, the loop would dereference an empty `run`. Before timing starts, a helper reads the file once and requires a run, `kRingRows` rows and the expected number of gaps. Otherwise it calls `SkipWithError` and the benchmark returns. The binary log goes through the same check with zero silences, which is right because nominal times have no gaps.

That check sits outside the timed loop, so it does not affect the figures. The loops keep their present work: the first reads from disk and draws into the 760 by 620 image, and the second parses the bytes and then makes, shows and paints the window. The only differences inside the window loop are that `readLogRun` takes its bytes from the file instead of a local string, and that the `OpenedLog` takes its path from the file instead of the literal `full.log`.

For the registrations I considered `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and somebody may compare results or filter by the exact current names. Instead, the two bodies become plain functions that take the file, and `BM_OpenFullLogAndDrawWholeRun` and `BM_OpenFullLogWindow` remain as thin callers. The CSV versions get names of their own beside them. This costs a few more lines, but existing results stay comparable.

I leave the cursor benchmark alone. A cursor move paints the chart from its stored picture, so the format the run came from should hardly matter there, and a second variant would mostly repeat the first. The work that depends on the input lies in opening and in drawing the traces, which the two opening benchmarks cover.

The comment at the top of the file states limits of 50 ms for opening and 5 ms for a cursor move. I extend it to say that opening is also measured on the CSV, and that no limit is set for it. I have no figure to justify one, and applying the 50 ms to a text parser without measurement would be a guess. Once the benchmarks have run on a typical machine, a limit can be chosen. No separate unit test is needed, since the check on rows and gaps already pins down what the new input must be.

@@ -1,7 +1,9 @@
 // The log window on a full ring: opening a 4096-row log of all nine traces
 // and drawing the whole run must stay under 50 ms; a cursor move, which
 // repaints the chart from its picture with the cursor over it and fills the
-// read-out, under 5 ms.
+// read-out, under 5 ms. Opening is measured as well on the same rows in a CSV
+// with measured times and silences, whose text has to be parsed and whose
+// traces break at every gap; no limit is set for that one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "logging/LoggingConfig.h"
 #include "review/ChannelScales.h"
@@ -45,6 +48,49 @@
     return config.channels;
 }
 
+// A file to open, and how many silences of the ECM its run has.
+struct ReviewedFile {
+    std::string name;
+    std::string bytes;
+    std::size_t silences = 0;
+};
+
+// The rows of the full log as the CSV they export to, but with measured
+// times: 60 to 64 ms a row, and four more seconds at every 512th row.
+ReviewedFile measuredCsv()
+{
+    const LogRunRead read = readLogRun(fullLogBytes(), titles());
+    std::istringstream nominal(runCsv(*read.run));
+    std::string line;
+    std::getline(nominal, line);
+    ReviewedFile file{"measured.csv", line + '\n', 0};
+    int elapsedMs = 0;
+    for (int row = 0; std::getline(nominal, line); ++row) {
+        elapsedMs += 60 + (row * 7) % 5;
+        if (row > 0 && row % 512 == 0) {
+            elapsedMs += 4000;
+            ++file.silences;
+        }
+        // Put together from whole numbers: no locale's decimal comma gets in.
+        const std::size_t seconds = line.find(',') + 1;
+        line.replace(seconds, line.find(',', seconds) - seconds,
+                     std::to_string(elapsedMs / 1000) + '.' + std::to_string(1000 + elapsedMs % 1000).substr(1));
+        file.bytes += line + '\n';
+    }
+    return file;
+}
+
+// Whether the file reads as a full ring with its silences; if not, the
+// benchmark is stopped, for it would measure something else.
+bool readsAsIntended(benchmark::State& state, const ReviewedFile& file)
+{
+    const LogRunRead read = readLogRun(file.bytes, titles());
+    if (read.run && read.run->rowCount() == kRingRows && read.run->gaps.size() == file.silences)
+        return true;
+    state.SkipWithError("the file does not read as the run intended");
+    return false;
+}
+
 class NoScales : public ChannelScales {
 public:
     std::optional<ChannelScale> scaleFor(std::string_view) const override { return ChannelScale{32, 0, "RPM"}; }
@@ -53,11 +99,13 @@
 
 // Reading the file's bytes into a run and drawing every row at the size
 // the window first shows the chart.
-void BM_OpenFullLogAndDrawWholeRun(benchmark::State& state)
+void openAndDrawWholeRun(benchmark::State& state, const ReviewedFile& file)
 {
+    if (!readsAsIntended(state, file))
+        return;
     test::TempDir dir;
-    const std::string path = dir.file("full.log");
-    test::writeText(path, fullLogBytes());
+    const std::string path = dir.file(file.name);
+    test::writeText(path, file.bytes);
     const TracePens pens = makeTracePens();
     const LogChannels names = titles();
     QImage chart(760, 620, QImage::Format_RGB32);
@@ -69,20 +117,32 @@
         benchmark::DoNotOptimize(chart.bits());
     }
 }
+
+void BM_OpenFullLogAndDrawWholeRun(benchmark::State& state)
+{
+    openAndDrawWholeRun(state, {"full.log", fullLogBytes(), 0});
+}
 BENCHMARK(BM_OpenFullLogAndDrawWholeRun)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMeasuredCsvAndDrawWholeRun(benchmark::State& state)
+{
+    openAndDrawWholeRun(state, measuredCsv());
+}
+BENCHMARK(BM_OpenMeasuredCsvAndDrawWholeRun)->Unit(benchmark::kMillisecond);
+
 // The whole window: made, shown and painted once.
-void BM_OpenFullLogWindow(benchmark::State& state)
+void openWindow(benchmark::State& state, const ReviewedFile& file)
 {
-    const std::string bytes = fullLogBytes();
+    if (!readsAsIntended(state, file))
+        return;
     const TracePens pens = makeTracePens();
     const LogChannels names = titles();
     RomImage rom;
     NoScales scales;
     test::ScriptedPrompts prompts;
     for (auto _ : state) {
-        LogRunRead read = readLogRun(bytes, names);
-        LogWindow window(OpenedLog{"full.log", std::move(*read.run)}, {rom, scales, prompts, pens});
+        LogRunRead read = readLogRun(file.bytes, names);
+        LogWindow window(OpenedLog{file.name, std::move(*read.run)}, {rom, scales, prompts, pens});
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         window.chart().repaint();
@@ -90,7 +150,18 @@
         benchmark::DoNotOptimize(window.isVisible());
     }
 }
+
+void BM_OpenFullLogWindow(benchmark::State& state)
+{
+    openWindow(state, {"full.log", fullLogBytes(), 0});
+}
 BENCHMARK(BM_OpenFullLogWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMeasuredCsvWindow(benchmark::State& state)
+{
+    openWindow(state, measuredCsv());
+}
+BENCHMARK(BM_OpenMeasuredCsvWindow)->Unit(benchmark::kMillisecond);
 
 // One step of the cursor by the arrow key, with everything it repaints: the
 // chart from its picture with the cursor over it, and the read-out of nine
